RunEverywhere runs each case of the body-end tests once in replay and at every block size up to 16 past the body's length. Before the first run it already stores a label and options for all of them, yet a label is read only when a check fails. Passing runs should not pay for that. The runs, their order, the checks and the failure messages must stay as they are.

RunEverywhere is the inner loop of these tests. Today it first fills the `runs` vector with one pair per run, a label string and a `RunOptions`, and only then walks the vector and calls `RunBody`. The vector has no reserved room, so it regrows as the block sizes are pushed. Every block-size label is formatted through `std::to_string`, although `how` appears only in the text streamed after an assertion. GoogleTest evaluates that text only when the assertion fails, so a passing case builds all its labels for nothing.

The number of runs follows directly from a counter, so I can drive the loop from the block size and build the options for each run on the spot. The label moves into a small helper, `RunName`, which is called inside the streamed message and therefore runs only on failure. Reserving the vector would stop the regrowth, but it would still format and hold every label. Moving the checks into a function per run is also possible, but `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in. The loop would then carry on after a fatal failure unless I added a check for it, so I keep the assertions directly in the loop.

Replay has no block size, so it needs a value of its own. I use 0, which cannot clash with a real size because those start at 64. The loop starts at 0, steps from there to 64 and then goes up by one, which keeps replay first. The bound is still the body's length plus 16. For a body shorter than 48 characters that bound is below 64, so replay is the single run, just as it is now. Replay itself always happens, because 0 never exceeds the bound.

Take a body of 100 characters. The present code stores 54 pairs, one for replay and 53 for block sizes 64 to 116, before anything is parsed. The new loop makes the same 54 calls to `RunBody` with equal options and stores no list. For the 7-character body `--b--\r\n` the bound is 23, so both forms do the replay and stop. If a check fails at block size 64, the message still starts with the value of `what`, then a comma and `block size 64`; a failed replay still says `replay`. The failure description that follows the label in the `ASSERT_FALSE` message stays too.

The saving is modest: the labels are short, and the upload runs themselves probably take most of the time. Still, the work removed is pure overhead, repeated for every case, and the function gets simpler without it. No new test is needed, since the existing cases go through this loop and every comparison stays in place. What deserves care in review is the loop's step and bound, because a slip there would silently skip block sizes while the tests still pass.

@@ -20,27 +20,34 @@
   Filed filed;
 };
 
+// Names one run of a case for the message of a failed check; block size 0 is the replay.
+std::string RunName(const EndCase& c, int block) {
+  return std::string(c.what) + ", " +
+         (block == 0 ? std::string("replay") : "block size " + std::to_string(block));
+}
+
 template <class T>
 bool IsPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 void RunEverywhere(const EndCase& c) {
-  std::vector<std::pair<std::string, RunOptions>> runs = {{"replay", {.replay = true}}};
-  for (int block = 64; block <= static_cast<int>(c.body.size()) + 16; ++block)
-    runs.push_back({"block size " + std::to_string(block), {.block_size = block}});
-  for (const auto& [how, options] : runs) {
+  const int last = static_cast<int>(c.body.size()) + 16;
+  // The replay (0) first, then every block size from 64; a run is named only where it fails.
+  for (int block = 0; block <= last; block = block == 0 ? 64 : block + 1) {
+    const RunOptions options =
+        block == 0 ? RunOptions{.replay = true} : RunOptions{.block_size = block};
     RunResult r = RunBody(c.body, options);
     if (c.fails) {
-      ASSERT_TRUE(r.failure) << c.what << ", " << how;
-      EXPECT_EQ(r.failure->description(), u"Internal error #1060") << c.what << ", " << how;
-      EXPECT_EQ(r.status, tmInitialized) << c.what << ", " << how;
-      EXPECT_TRUE(IsPrefix(r.filed.fields, c.filed.fields)) << c.what << ", " << how;
-      EXPECT_TRUE(IsPrefix(r.filed.files, c.filed.files)) << c.what << ", " << how;
+      ASSERT_TRUE(r.failure) << RunName(c, block);
+      EXPECT_EQ(r.failure->description(), u"Internal error #1060") << RunName(c, block);
+      EXPECT_EQ(r.status, tmInitialized) << RunName(c, block);
+      EXPECT_TRUE(IsPrefix(r.filed.fields, c.filed.fields)) << RunName(c, block);
+      EXPECT_TRUE(IsPrefix(r.filed.files, c.filed.files)) << RunName(c, block);
     } else {
-      ASSERT_FALSE(r.failure) << c.what << ", " << how << ": " << ToUtf8(r.failure->description());
-      EXPECT_EQ(r.status, tmDone) << c.what << ", " << how;
-      EXPECT_EQ(r.filed, c.filed) << c.what << ", " << how;
+      ASSERT_FALSE(r.failure) << RunName(c, block) << ": " << ToUtf8(r.failure->description());
+      EXPECT_EQ(r.status, tmDone) << RunName(c, block);
+      EXPECT_EQ(r.filed, c.filed) << RunName(c, block);
     }
   }
 }
